A client that sends QUIT while replies are still waiting to go out loses them. The bench recorder closes the connection after a single write attempt, so on a paced link, or when the socket's buffer is full, the client gets a truncated list and possibly no 221 line at all. A client that sends QUIT and goes on reading should get the replies queued before it and the full 221 reply, and then see the connection close. The 221 reply should be the last thing sent: lines that follow QUIT still count as received, but get no answer.

`readFrom()` sets a local `quit` as soon as an answer starts with "221", and its last statement is `return write(connection) && !quit`. A false result means the connection is closed. `write()` therefore gets exactly one chance to send whatever is queued, and the present comment admits it: a quitting client gets what the socket takes at once, and no more. That is harmless when the socket takes everything, but the recorder also offers a byte rate that imitates a slow link. There, one attempt is by design only a small part of a longer reply.

Take QUIT alone on a link set to 10000 bytes a second, and suppose the first send takes 10 bytes. The reply "221 bench closing connection\r\n" is 30 bytes long. The present lines send "221 bench " and set `nextWrite` one millisecond ahead, and then `!quit` ends the connection with 20 bytes unsent. With the new lines `readFrom()` returns what `write()` returns, so the connection survives while bytes wait, and the remaining 20 follow as the pace allows. A long channel list queued ahead of QUIT benefits in the same way.

The close has to move to the moment the last byte of the 221 reply is sent, and `write()` already knows that moment. Each entry in `ends` pairs the offset where a reply ends with the line that asked for it, and entries are popped once `sent` reaches their offset. When the popped entry's line is QUIT, `write()` can return false, which already makes its caller close the connection. A reply that goes out in one send still leads to a close in the same call, so a client with short replies sees no difference.

The obvious alternative is a closing flag in `Connection`, but that struct is declared in the header, and the flag would only repeat what `ends` already records. Looping inside `readFrom()` until everything is sent would be worse. It would hold up the thread that timestamps arrivals, and a client that stops reading could stall every other connection.

Keeping the connection open creates a new case: more input can arrive while the 221 reply is waiting. Today a QUIT and a PING that arrive in one read are both answered, so the PING reply is queued behind the 221. In the new code nothing is queued after QUIT. Within one read the local `quitting` ensures that. Across reads it is worked out again from the last entry in `ends`, which must be the QUIT line for as long as its reply is unsent, because nothing can be queued after it. That ordering is also what lets `write()` act on the last entry it pops.

Lines after QUIT still go into `arrivals` and `queuedAhead`, since the bench counts lines and asks for their arrival times, and a line that arrived should have a stamp whether or not it is answered. They have no `written` time, because no reply to them exists. The comments that call the remaining input "unanswered", and that say answering a line ends the busy polling, need new wording, because a line can now be consumed without an answer.

Three places now have to agree on what counts as QUIT. `answerTo()` takes the text before the first space and lowercases it, so "quit" and "QUIT now" both get the 221. I put that rule in one small helper and use it in all three places, rather than comparing raw text in `write()` and missing a lowercase spelling. One limit stays as it is: when `recv` returns zero or an error, the connection is still closed at once, so a client has to keep its side open to collect the rest.

A test should set a low rate, send a list request followed by QUIT, and read until the connection closes, expecting the whole list and then the complete 221 line. A second test should send PING after QUIT, both in the same segment and while the 221 reply is still pending. It should check that nothing follows the 221, and that the line count includes the PING in both cases. An unpaced QUIT should still close promptly.

@@ -27,6 +27,12 @@
     std::transform(word.begin(), word.end(), word.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return word;
+}
+
+// What a line asks for: everything before its first space, in lower case.
+std::string verbOf(std::string_view line)
+{
+    return lower(line.substr(0, line.find(' ')));
 }
 
 std::string number(long long n)
@@ -241,11 +247,13 @@
     if (got <= 0)
         return false;
 
-    bool quit = false, answered = false;
+    // Nothing is queued after the reply to QUIT, so until that is sent it is the last in ends.
+    bool quitting = !connection.ends.empty() && verbOf(connection.ends.back().second) == "quit";
+    bool answered = false;
     {
         const std::lock_guard lock(m_mutex);
         connection.received.append(buffer, std::size_t(got));
-        // connection.answered is the offset of the first unanswered byte, and a partial line waits
+        // connection.answered is the offset of the first unsplit byte, and a partial line waits
         // for more input. For example, "PING\r\nLST" answers PING, moves answered to 6 and keeps
         // "LST".
         for (std::size_t end;
@@ -257,20 +265,21 @@
             connection.arrivals.push_back(now);
             // Records how many bytes of earlier replies were still unsent when this line arrived.
             connection.queuedAhead.push_back(connection.out.size() - connection.sent);
-            std::string answer = answerTo(line);
-            // A 221 reply makes the caller close the connection after this write.
-            quit = quit || answer.starts_with("221");
-            queue(connection, line, std::move(answer));
+            // The 221 reply is the last one: lines after QUIT are stamped but not answered.
+            if (!quitting) {
+                queue(connection, line, answerTo(line));
+                quitting = verbOf(line) == "quit";
+            }
             connection.answered = end + 1;
             answered = true;
         }
     }
-    // Answering any line ends the armed busy polling.
+    // Any complete line ends the armed busy polling.
     if (answered)
         m_polling = false; // the line it was armed for is in
     m_changed.notify_all();
-    // A client that quits gets what the socket takes of its replies at once, and no more.
-    return write(connection) && !quit;
+    // A client that quits stays connected until write() has sent the last of its replies.
+    return write(connection);
 }
 
 void ThreadRecorder::queue(Connection &connection, std::string_view line, std::string reply)
@@ -305,11 +314,17 @@
             connection.nextWrite = std::max(connection.nextWrite, now)
                 + std::chrono::nanoseconds(std::int64_t(put) * 1000000000 / std::int64_t(rate));
         const std::lock_guard lock(m_mutex);
+        bool quit = false;
         // The stamps are keyed by line text, so a repeated line keeps the time of its latest
         // reply.
         for (; !connection.ends.empty() && connection.ends.front().first <= connection.sent;
-             connection.ends.pop_front())
+             connection.ends.pop_front()) {
             connection.written[connection.ends.front().second] = done;
+            quit = verbOf(connection.ends.front().second) == "quit";
+        }
+        // With the last byte of the reply to QUIT sent, the caller closes the connection.
+        if (quit)
+            return false;
     }
     // Once out is drained it is emptied, so offsets in ends start again from zero with the next
     // reply.
@@ -320,10 +335,10 @@
 
 std::string ThreadRecorder::answerTo(std::string_view line) const
 {
-    // The verb is everything before the first space. HITK echoes the option in its original case,
-    // and the other verbs compare it lowercased.
+    // The option is everything after the first space. HITK echoes it in its original case, and
+    // the other verbs compare it lowercased.
     const std::size_t blank = line.find(' ');
-    const std::string verb = lower(line.substr(0, blank));
+    const std::string verb = verbOf(line);
     const std::string option = blank == line.npos ? std::string() : lower(line.substr(blank + 1));
     if (verb == "quit")
         return "221 bench closing connection\r\n";
